The memory stream tests mostly check block counts, sizes and positions, or bytes after one fixed sequence of calls. A stream that lost or mixed up data when writes, reads, size changes and seeks are interleaved could still pass.

We want broad coverage of such mixes at several small block sizes, with bytes, size, position, end-of-stream state and block bookkeeping checked against the documented behaviour. The existing cases for shrinking, growing, seeking and overwriting should also confirm the stored bytes, not just the counters or a small window. Existing expectations must stay, and failures should be reproducible.

The memory stream's bookkeeping is easy to check with fixed numbers, and the present tests do that well. What they do less well is tie the bookkeeping to the bytes. Around the shrink to 100 bytes in BlocksFollowTheSize, the checks cover the allocated bytes, the size and the position, but nothing reads the 100 bytes that should survive. The same holds after the growth to 3 * 8192 + 1 bytes: four blocks are expected, and their contents are not looked at.

The overwrite check in RoundTripsAcrossBlockBoundaries has a similar limit. It writes a 5-byte patch and then reads an 11-byte window around it. That proves the three bytes on either side are intact, yet a patch that also landed in a distant block would go unnoticed. With 8192-byte blocks and more than 3 MiB of data, almost everything lies outside that window.

The larger gap is in combinations. A shrink can leave the position past the size, a later growth can make that position valid again, and a write can start in a block whose tail holds old bytes. Fixed sequences cover a few of these orders. I want many orders, with an independent answer for each one.

The natural independent answer is a single contiguous vector. Resizing a vector gives zeros in the new part and keeps the old part, which is exactly what the stream promises when it shrinks and grows. StreamModel therefore holds such a vector, a position, a block size and a block count. The bytes need no block arithmetic in the model, so a mistake in the stream's splitting across blocks cannot be mirrored there.

The block count does need a rule, and I take it from the documented contract of SetSize. A size above the allocated bytes raises the count to the size divided by the block size, rounded up. A size below the allocated bytes minus one block lowers it to the same quotient. Anything between those limits, both included, leaves the count alone. The model writes this as one condition, size > allocated || size < allocated - blockSize, and I keep blockSize signed so that the subtraction cannot wrap when nothing is allocated.

An example with a block size of 7 shows what this pins down. Writing 20 bytes gives 3 blocks and 21 allocated bytes. Setting the size to 14 is exactly 21 - 7, so all 3 blocks stay. Setting it to 13 is below the threshold, so 2 blocks remain, and the position is still 20. A read then returns nothing and brings the position back to 13. The model gives each of these values, and the new test compares the size, position, Eof, GetBlockCount and GetAllocated after every step.

I consider writing more hand-made sequences instead. They read well, but each one only covers an order somebody thought of, and the interesting failures sit in orders nobody did. A random mix costs about the same number of lines as three or four such cases. I keep the hand-made cases too, because when one fails it names the rule that broke.

The random generator is std::mt19937 seeded with the block size, in the same way as the round-trip test. Its sequence is fixed by the standard, so a failing step fails again at the same place. Each assertion in the loop prints the step, and SCOPED_TRACE adds the block size. The block sizes are 1, 7 and 64: every byte its own block, an awkward odd size, and a power of two. Targets stay within about six blocks, so shrinking and crossing the freeing threshold happen often.

Some inputs have to stay out of the mix because the contract does not settle them. When a shrink has left the position past the size, a seek relative to the current position could reasonably start from either the old position or the clamped one. An unknown origin raises a similar question. In that state I mask the origin to 0 or 2, whose results depend only on the offset and the size. Read and write lengths start at 1 for the same reason, since an empty call from such a position need not clamp it.

Comparing the whole contents after every step would keep pulling the position back inside the size, because SetPosition clamps. That would hide the very state I want to reach. The loop therefore compares all the bytes on every sixteenth step and then applies the same clamped position to both the stream and the model. In between, every random read still compares the bytes it returns, so a data error need not wait for the full comparison.

The full comparison needs a small helper, Contents, which moves to the start, reads GetSize bytes and checks that the read is complete. It leaves the position at the end, so I use it only where the following checks do not depend on the old position. In BlocksFollowTheSize that means after the check that SetSize leaves the position at 8193, not before it.

The same helper simplifies two existing cases without losing what they verify. In GrowingExposesZeros, the expected vector is the first 10 pattern bytes resized to 300, so one comparison replaces the prefix check and the zero loop. In PositionPastTheSizeStaysInsideTheBlocks, the expected vector is 50 pattern bytes plus the tail 0xA1, 0xA2, 0xA3. I then grow that stream from 53 to 100 bytes, because the 47 exposed bytes lie in a block that held pattern data earlier and must now read as zeros.

PositionAndSeek gets a read as well, since a correct position number does not prove that the right bytes follow it. The best spot is after the unknown-origin seek, where the position is 42. Reading 10 bytes there must give pattern bytes 42 to 51, and it leaves the position at 52. The next check seeks by the largest offset and expects 100, so it still has to move the position and loses nothing.

For the overwrite case I apply the patch to the source data after the window checks, because those checks compare against the unpatched bytes. Then the complete stream must equal the source. I use EXPECT_TRUE on the vector equality there, as the data runs to over 3 MiB and an element listing would add nothing useful. The other whole-content comparisons are small enough for EXPECT_EQ, and std::clamp, std::min and std::copy only need the algorithm header.

@@ -3,7 +3,8 @@
  * size and position after writes, reads, size changes and seeks. Data from PatternBytes is written
  * and read back byte for byte, with block sizes from 1 to 8192. Position is clamped to the range 0
  * to size, and shrinking frees blocks only below a threshold. A subclass whose SetSize does
- * nothing shows that a write with no block behind it throws an out-of-range exception.
+ * nothing shows that a write with no block behind it throws an out-of-range exception. A random mix
+ * of operations is repeated on one contiguous buffer, and the two must agree after each step.
  */
 #include "Components/XMemoryStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,70 @@
     // A no-op SetSize means Write can never add a block, so with 0 blocks reserved the first write
     // has nowhere to go.
     void SetSize(int64_t) override {}
+};
+
+// All bytes of the stream, read from the start. Leaves the position at the size.
+std::vector<unsigned char> Contents(XStream& s)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(s.GetSize()));
+    s.SetPosition(0);
+    EXPECT_EQ(bytes.size(), s.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+    return bytes;
+}
+
+// The documented behaviour on one contiguous vector. Only the block count knows about blocks.
+struct StreamModel
+{
+    explicit StreamModel(unsigned size) : blockSize(size) {}
+
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+
+    void SetSize(int64_t size)
+    {
+        size = std::max<int64_t>(size, 0);
+        bytes.resize(static_cast<size_t>(size)); // bytes exposed by growing are 0
+        const int64_t allocated = blockCount * blockSize;
+        // From allocated - blockSize to allocated, both included, the blocks stay as they are.
+        if (size > allocated || size < allocated - blockSize)
+            blockCount = (size + blockSize - 1) / blockSize;
+    }
+
+    void SetPosition(int64_t target) { position = std::clamp<int64_t>(target, 0, Size()); }
+
+    int64_t Seek(int64_t offset, unsigned origin)
+    {
+        if (origin == 0)
+            SetPosition(offset);
+        else if (origin == 1)
+            SetPosition(position + offset);
+        else if (origin == 2)
+            SetPosition(Size() - offset);
+        return position;
+    }
+
+    std::vector<unsigned char> Read(unsigned count)
+    {
+        SetPosition(position); // a shrink may have left it past the size
+        const auto from = bytes.begin() + position;
+        const auto to = from + std::min<int64_t>(count, Size() - position);
+        position = to - bytes.begin();
+        return std::vector<unsigned char>(from, to);
+    }
+
+    void Write(const std::vector<unsigned char>& data)
+    {
+        SetPosition(position);
+        const int64_t end = position + static_cast<int64_t>(data.size());
+        if (end > Size())
+            SetSize(end);
+        std::copy(data.begin(), data.end(), bytes.begin() + position);
+        position = end;
+    }
+
+    std::vector<unsigned char> bytes;
+    int64_t position = 0;
+    int64_t blockCount = 0;
+    int64_t blockSize;
 };
 } // namespace
 
@@ -61,6 +127,8 @@
     EXPECT_EQ(8192u, s.GetAllocated());
     EXPECT_EQ(100, s.GetSize());
     EXPECT_EQ(8193, s.GetPosition()); // SetSize leaves the position
+    data.resize(100);
+    EXPECT_EQ(data, Contents(s)); // the remaining block keeps its bytes
 
     // 0 is not below allocated - blockSize with one block: it stays.
     s.SetSize(0);
@@ -72,6 +140,8 @@
     s.SetSize(3 * 8192 + 1);
     EXPECT_EQ(4u, s.GetBlockCount());
     EXPECT_EQ(4u * 8192, s.GetAllocated());
+    // Grown from size 0, so the old pattern bytes of the first block must not show.
+    EXPECT_EQ(std::vector<unsigned char>(3 * 8192 + 1), Contents(s));
     // 1 is below 4 × 8192 - 8192 = 24576, so every block past ceil(1 / 8192) = 1 is freed.
     s.SetSize(1);
     EXPECT_EQ(1u, s.GetBlockCount());
@@ -104,6 +174,10 @@
     EXPECT_EQ(100, s.Seek(500, 0));
     s.SetPosition(42);
     EXPECT_EQ(42, s.Seek(7, 3)); // unknown origin leaves the position
+    // The bytes that follow are those at the reported position.
+    unsigned char here[10];
+    EXPECT_EQ(10u, s.Read(here, 10));
+    EXPECT_EQ(0, std::memcmp(here, data.data() + 42, 10));
     // Extreme offsets saturate instead of wrapping.
     EXPECT_EQ(100, s.Seek(std::numeric_limits<int64_t>::max(), 1));
     EXPECT_EQ(0, s.Seek(std::numeric_limits<int64_t>::min(), 1));
@@ -135,11 +209,13 @@
     EXPECT_EQ(53, s.GetSize());
     // The write starts at the clamped position 50 and ends at 50 + 3.
     EXPECT_EQ(53, s.GetPosition());
-    s.SetPosition(0);
-    std::vector<unsigned char> all(53);
-    ASSERT_EQ(53u, s.Read(all.data(), 53));
-    EXPECT_EQ(0, std::memcmp(all.data(), data.data(), 50));
-    EXPECT_EQ(0, std::memcmp(all.data() + 50, tail, 3));
+    std::vector<unsigned char> expected(data.begin(), data.begin() + 50);
+    expected.insert(expected.end(), tail, tail + 3);
+    EXPECT_EQ(expected, Contents(s));
+    // Growing again shows zeros behind the tail, not the pattern bytes that were there before.
+    expected.resize(100);
+    s.SetSize(100);
+    EXPECT_EQ(expected, Contents(s));
 }
 
 TEST(XMemoryStreamTest, GrowingExposesZeros)
@@ -151,12 +227,9 @@
     // The first block still holds pattern bytes 10 to 63, but growing must show zeros there, not
     // the stale data.
     s.SetSize(300);
-    std::vector<unsigned char> all(300);
-    s.SetPosition(0);
-    ASSERT_EQ(300u, s.Read(all.data(), 300));
-    EXPECT_EQ(0, std::memcmp(all.data(), data.data(), 10));
-    for (size_t i = 10; i < 300; ++i)
-        ASSERT_EQ(0, all[i]) << i;
+    std::vector<unsigned char> expected(data.begin(), data.begin() + 10);
+    expected.resize(300);
+    EXPECT_EQ(expected, Contents(s));
 }
 
 TEST(XMemoryStreamTest, RoundTripsAcrossBlockBoundaries)
@@ -207,6 +280,78 @@
         EXPECT_EQ(0, std::memcmp(around, data.data() + blockSize, 3));
         EXPECT_EQ(0, std::memcmp(around + 3, patch, 5));
         EXPECT_EQ(0, std::memcmp(around + 8, data.data() + blockSize + 8, 3));
+        // Nor does any byte further away change.
+        std::copy(patch, patch + 5, data.begin() + blockSize + 3);
+        EXPECT_TRUE(data == Contents(s));
+    }
+}
+
+TEST(XMemoryStreamTest, MixedOperationsMatchAContiguousBuffer)
+{
+    for (unsigned blockSize : {1u, 7u, 64u})
+    {
+        SCOPED_TRACE(blockSize);
+        XMemoryStream s(2, blockSize);
+        StreamModel model(blockSize);
+        std::mt19937 random(blockSize);
+        // Targets reach a little past six blocks, so sizes often cross the freeing threshold.
+        const unsigned range = blockSize * 6 + 5;
+        for (uint32_t step = 0; step < 4000; ++step)
+        {
+            const unsigned count = static_cast<unsigned>(random() % (blockSize * 2 + 3)) + 1;
+            const int64_t target = static_cast<int64_t>(random() % range) - 2; // sometimes negative
+            switch (random() % 6)
+            {
+            case 0:
+            case 1:
+            {
+                const auto data = PatternBytes(count, step);
+                ASSERT_EQ(count, s.Write(data.data(), count)) << step;
+                model.Write(data);
+                break;
+            }
+            case 2:
+            {
+                const auto expected = model.Read(count);
+                std::vector<unsigned char> got(count);
+                ASSERT_EQ(expected.size(), s.Read(got.data(), count)) << step;
+                got.resize(expected.size());
+                ASSERT_EQ(expected, got) << step;
+                break;
+            }
+            case 3:
+                s.SetSize(target);
+                model.SetSize(target);
+                break;
+            case 4:
+                s.SetPosition(target);
+                model.SetPosition(target);
+                break;
+            default:
+            {
+                unsigned origin = static_cast<unsigned>(random() % 4);
+                // With the position past the size, only origins 0 and 2 have a defined result.
+                if (model.position > model.Size())
+                    origin &= 2u;
+                const int64_t offset = target - static_cast<int64_t>(range / 2);
+                ASSERT_EQ(model.Seek(offset, origin), s.Seek(offset, origin)) << step;
+                break;
+            }
+            }
+            ASSERT_EQ(model.Size(), s.GetSize()) << step;
+            ASSERT_EQ(model.position, s.GetPosition()) << step;
+            ASSERT_EQ(model.position >= model.Size(), s.Eof()) << step;
+            ASSERT_EQ(static_cast<uint64_t>(model.blockCount), s.GetBlockCount()) << step;
+            ASSERT_EQ(static_cast<uint64_t>(model.blockCount * model.blockSize), s.GetAllocated()) << step;
+            // Not on every step: restoring the position clamps it, which would hide positions
+            // left past the size.
+            if (step % 16 == 0)
+            {
+                ASSERT_EQ(model.bytes, Contents(s)) << step;
+                s.SetPosition(model.position);
+                model.SetPosition(model.position);
+            }
+        }
     }
 }
 
